When the port hint tests fail because of their surroundings, their output does not say why. A pseudo-terminal that cannot be set up ends the run in a bare abort. A child that cannot be spawned yields only an error number. A missing hint about the holding process leaves open whether the child was still alive. A lock failure text that is not read back is dereferenced anyway. Make these failures state their cause, so that someone reading a build log can tell a broken environment from a broken hint. What the tests check must stay the same.

Pty runs posix_openpt, grantpt and unlockpt in two statements and joins their results in one condition that ends in std::abort. Whichever step fails, the log shows the same abort, without the step or errno. The return value of ptsname goes straight into a std::string, although ptsname may return a null pointer, and building a string from that is undefined behaviour. These calls depend on the machine, for instance on whether a container provides pseudo-terminals, so they are a likely place for a failure that has nothing to do with the hints.

The busy test has two similar gaps. It compares the result of posix_spawnp with 0, and the comment there says that the function returns the error number itself. A failure therefore prints a number that the reader has to look up. Later the test compares hint with expected and adds no message. If the child has already ended by then, a mismatch is no fault of PortFailureHint, but the output looks exactly as it would if the function had missed a live process.

The fourth gap is in the check of the step text. It applies -> directly to the result of ParsePortFailure, which is a std::optional. If the parser ever stopped recognising "Unable to lock com port (Error: 16)", the test would read an empty optional, which is undefined behaviour and perhaps a crash, instead of reporting a failed check.

For Pty I keep the abort, because the function returns a string and its callers rely on getting a usable name. A gtest ASSERT does not fit there, since it needs a function that returns void. A small local lambda takes the outcome and the name of the step, saves errno before it writes anything, prints both to std::cerr and aborts. It checks each step separately, including ptsname. Suppose posix_openpt fails with ENOENT: today the process just aborts, while the new code first prints "Pty: posix_openpt: " followed by the system's text for that error, "No such file or directory" on Linux.

For the child I want its state at the moment the comparison fails. Plain waitpid with WNOHANG would reap a child that has ended, and the later kill and waitpid would then refer to a process ID that is no longer ours. So I use waitid with WNOWAIT, which leaves the child to be reaped by the existing cleanup. With WNOHANG, a child that still runs leaves si_pid at 0, which the zeroed siginfo_t also guarantees beforehand. The other outcomes are an exit status, a signal number, or an error from waitid itself, and each gets its own wording.

This matters because a spawn can fail late: POSIX allows an implementation to report a failed file action or exec as a child that exits with status 127, even though posix_spawnp returned 0. In that case the test today shows only two differing strings. With the new message it also says "the child exited with status 127", which points to the spawn. If the message says "the child is still running", the search for the holder deserves the attention. Where posix_spawnp does return an error, such as 2 on Linux, the assertion now adds the system's text for it next to the number.

The messages must not affect a passing run. Operands streamed into a gtest assertion are evaluated only when it fails, so strerror and the state query do not run otherwise. The query has to stay in front of the kill, or it could report the signal that the test itself sends. The comparisons keep their operands and expected values. The check of the step gains an assertion that a result exists, which the dereference already takes for granted.

No extra test seems worthwhile for this, because the additions are themselves test support and speak only on failure. To confirm them by hand, I would misspell the program name passed to posix_spawnp and look for the error text, then shorten the child's sleep to 0 seconds and look for exit status 0 in the message. The only new dependencies are the standard headers for errno, strerror and std::cerr; the signal and wait headers that waitid needs are probably already included for kill and waitpid.

@@ -10,19 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 using namespace kiv;
 
 namespace {
 
 // Returns the slave's name and hands the master to the caller, who must close it; the slave exists
-// only while the master is open. The slave is not opened here, so no process holds it yet.
+// only while the master is open. The slave is not opened here, so no process holds it yet. A step
+// that fails is named on stderr with its cause before the program aborts.
 std::string Pty(int& master) {
+  const auto check = [](bool ok, const char* step) {
+    const int error = errno;
+    if (ok) return;
+    std::cerr << "Pty: " << step << ": " << std::strerror(error) << std::endl;
+    std::abort();
+  };
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-  return ptsname(master);
+  check(master >= 0, "posix_openpt");
+  check(grantpt(master) == 0, "grantpt");
+  check(unlockpt(master) == 0, "unlockpt");
+  const char* name = ptsname(master);
+  check(name != nullptr, "ptsname");
+  return name;
+}
+
+// Says in words what became of the child, for the message of a failed check. WNOWAIT leaves a
+// child that has ended unreaped, so the caller must still wait for it.
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return std::string("cannot be queried: ") + std::strerror(error);
+  }
+  if (info.si_pid == 0) return "is still running";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + status;
 }
 
 // Gives the name of the group that owns the path, or an empty string if the path or the group's
@@ -56,8 +83,9 @@
     EXPECT_EQ(f ? std::optional(f->Code) : std::nullopt, c.Code) << c.Text;
   }
   // The step is the text before the bracket, without the space between them.
-  EXPECT_EQ(ParsePortFailure("Unable to lock com port (Error: 16)")->Step,
-            "Unable to lock com port");
+  const auto lock = ParsePortFailure("Unable to lock com port (Error: 16)");
+  ASSERT_TRUE(lock.has_value()) << "the lock failure was not read back";
+  EXPECT_EQ(lock->Step, "Unable to lock com port");
 }
 
 // The same number can mean different things: 5 while opening says that no device answers, but 5
@@ -111,7 +139,8 @@
   char* argv[] = {sleep, seconds, nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so 0 is the only success.
-  ASSERT_EQ(posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ), 0);
+  const int spawnError = posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawnError, 0) << "sleep on " << pty << ": " << std::strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
 
   // The child opens the port on its own time.
@@ -123,7 +152,9 @@
     usleep(10'000);
     hint = PortFailureHint(pty, "Unable to open com port (Error: 16)");
   }
-  EXPECT_EQ(hint, expected);
+  // A child that has ended holds no port, so its state tells a failed spawn from a wrong hint. It
+  // is asked for before the kill below.
+  EXPECT_EQ(hint, expected) << "the child " << ChildState(pid);
   // The child would sleep for 30 seconds; it is killed first so that waitpid returns soon and
   // leaves no zombie.
   kill(pid, SIGKILL);
